The AttributeList tests check single slots and counts, so a merge or an assignment could disturb a neighbouring attribute, or the insertion order, without any check failing. We want the names, values and order of the complete list pinned after refused additions, index look-ups, a merge and an assignment. appendAttribute, the const findAttribute and the read-only attributes() view also have no coverage. Please pin that appending skips the duplicate check, and that a found attribute is the list's own, so updating it changes the list. An index past the end should be checked for getValue as well.

The assertions on AttributeList each look at one thing, such as a value by name, a key by index, or a count. After the merge, for example, the present lines check that "a" holds "10", that the key at index 3 is "c", and that there are 4 attributes. Nothing there looks at "b" or "B" again, so a merge that overwrote the value of "b" would still satisfy all of those checks.

The class promises attributes in insertion order with repeated names allowed, so the natural thing to compare is the complete sequence. I want one expression that states it. A small function in the test file, Contents, walks attributes() and builds a string of "name=value;" pieces. A failing comparison then prints the actual and the expected list side by side, which tells more than a failed count.

Contents takes a const AttributeList& and uses a const range-for, so it also exercises the read-only view that production code can use. I considered adding a stream operator or a text method to the class instead, but no production code needs one for this, and the tests can get all they need from getName, getValueText and GetTextEx. GetTextEx is declared as never returning null, so an attribute whose value was never set is safe to render.

That choice has one consequence: an unset value and an empty value both render as "key=". In the test about refused additions, the first "key" has no value at all, and the distinction matters there. I therefore keep the null checks separate from the rendered text and add one for the index form, getValue(size_t{0}), which the header documents as null when the value never held storage. The size_t{0} spelling makes the index form explicit, because a bare 0 could also convert to a null name pointer.

For that test the expected string is "key=;KEY=1;key=3;". The attribute with value "2" is refused, so it must leave no trace, and the three that remain keep their own spelling of the name. The present lines check the second and third matches and that a fourth is absent, but they do not look at the stored spelling. A list that folded "KEY" to "key" on insertion would pass them, while the new comparison would fail on it.

appendAttribute deserves its own test, because its purpose is to differ from addAttribute. I start with "key" holding "1", confirm that addAttribute refuses "Key" with "2", and then append "KEY" with "3". The result must be "key=1;KEY=3;", with two occurrences of the name and the first match still giving "1". I also append a local attribute holding "4" and then update the local one to "5". The list must still give "4", since each node holds a copy of the value.

The other new test is about what findAttribute hands out. The pointer found for "B" must equal getAttributeIndex(1), and the const overload must return the same address through a const reference. Comparing addresses is stronger than comparing values, because a lookup that returned some copy would pass a value check. Updating both attributes through their pointers must then give "a=10;b=20;". Adding "c" afterwards must leave the pointer for "b" good, which follows from each node being allocated on its own. The names in this test are distinct, so it does not depend on which of several matches a lookup picks.

In the index test, the present lines expect EndOfListError from getAttributeIndex(2) and getKey(5), but not from getValue. The header gives the same rule for every index look-up, so getValue(size_t{2}) on a two-element list belongs beside them. I also compare the list with "a=1;b=2;" afterwards, so that failed look-ups are shown to have no effect on it.

For the merge, the expected contents are "a=10;b=20;B=3;c=30;". I place that comparison right after the first merge and before the list is merged with itself. Merging probably works by name, so in a self-merge the "B" entry could well overwrite the first "b". Nothing I know of the class settles what the values should be then, and I do not want a test to invent a rule. The copy is taken before the self-merge, so its contents are known.

That lets me make the final assignment check sharper. The present line only reads "c" from the assigned list. I keep it, then change "c" in the copy to "31" and compare both lists in full. The assigned list must still end in "c=30;" and the copy in "c=31;". If the two shared nodes after assignment, the first comparison would fail. All of this relies on existing behaviour, so only the tests have to change, and the string header that Contents needs is probably already included.

@@ -6,6 +6,19 @@
 
 namespace quorvel::collect {
 namespace {
+
+// The whole list in its order, as "name=value;" for each attribute. An unset
+// value reads like an empty one here.
+std::string Contents(const AttributeList& list) {
+  std::string text;
+  for (const Attribute& attribute : list.attributes()) {
+    text += attribute.getName().GetTextEx();
+    text += '=';
+    text += attribute.getValueText().GetTextEx();
+    text += ';';
+  }
+  return text;
+}
 
 TEST(Attribute, NamesCompareWithoutCase) {
   const Attribute a("Name", "v");
@@ -65,6 +78,45 @@
   EXPECT_STREQ(list.getValue("key", 3), "3");
   EXPECT_EQ(list.getValue("key", 4), nullptr);
   EXPECT_EQ(list.getValue("key", 0), nullptr);
+  EXPECT_EQ(list.getValue(size_t{0}), nullptr);
+  EXPECT_EQ(Contents(list), "key=;KEY=1;key=3;");  // the refused one left no trace
+}
+
+TEST(AttributeList, AppendSkipsTheDuplicateCheck) {
+  AttributeList list;
+  list.appendAttribute(Attribute("key", "1"));
+  EXPECT_FALSE(list.addAttribute(Attribute("Key", "2")));
+  list.appendAttribute(Attribute("KEY", "3"));
+  EXPECT_EQ(Contents(list), "key=1;KEY=3;");
+  EXPECT_EQ(list.numOccurrences("key"), 2u);
+  EXPECT_STREQ(list.getValue("key"), "1");
+  EXPECT_STREQ(list.getValue("key", 2), "3");
+
+  Attribute source("other", "4");
+  list.appendAttribute(source);
+  source.updateValue("5");  // the list holds its own copy
+  EXPECT_STREQ(list.getValue("other"), "4");
+}
+
+TEST(AttributeList, FoundAttributesBelongToTheList) {
+  AttributeList list;
+  list.addAttribute("a", "1");
+  list.addAttribute("b", "2");
+  Attribute* found = list.findAttribute("B");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, list.getAttributeIndex(1));
+
+  const AttributeList& view = list;
+  EXPECT_EQ(view.findAttribute("b"), found);
+  EXPECT_EQ(view.findAttribute("c"), nullptr);
+
+  found->updateValue("20");
+  list.getAttributeIndex(0)->updateValue("10");
+  EXPECT_EQ(Contents(view), "a=10;b=20;");
+
+  list.addAttribute("c", "3");  // adding leaves earlier pointers good
+  EXPECT_EQ(list.findAttribute("b"), found);
+  EXPECT_EQ(Contents(view), "a=10;b=20;c=3;");
 }
 
 TEST(AttributeList, IndexLookUpsAndTheirEnd) {
@@ -77,6 +129,8 @@
   EXPECT_EQ(list.getAttributeIndex(1)->getName(), "b");
   EXPECT_THROW(list.getAttributeIndex(2), ListIterators<Attribute>::EndOfListError);
   EXPECT_THROW(list.getKey(5), ListIterators<Attribute>::EndOfListError);
+  EXPECT_THROW(list.getValue(size_t{2}), ListIterators<Attribute>::EndOfListError);
+  EXPECT_EQ(Contents(list), "a=1;b=2;");
 }
 
 TEST(AttributeList, ChangeFindMergeRemove) {
@@ -98,6 +152,7 @@
   EXPECT_TRUE(list.mergeAttributeList(other));
   EXPECT_STREQ(list.getValue("a"), "10");
   EXPECT_STREQ(list.getKey(3), "c");
+  EXPECT_EQ(Contents(list), "a=10;b=20;B=3;c=30;");
   EXPECT_EQ(list.count(), 4u);
 
   AttributeList copy(list);
@@ -108,6 +163,9 @@
   EXPECT_EQ(copy.count(), 4u);
   list = copy;
   EXPECT_STREQ(list.getValue("c"), "30");
+  copy.changeAttribute("c", "31");  // the two lists share nothing
+  EXPECT_EQ(Contents(list), "a=10;b=20;B=3;c=30;");
+  EXPECT_EQ(Contents(copy), "a=10;b=20;B=3;c=31;");
 }
 
 }  // namespace
